The conversion tests exercise tab expansion almost entirely on its own. They do not say what happens when the source is declared as code page 437 and tabs are expanded too, when text that is not UTF-8 contains tabs, or when a tab follows characters that become '?'. Please cover these cases, several tabs in one line, and each tab width from 1 up to the permitted maximum. The tests should also state that expanding tabs leaves the source size limits unchanged. A misplaced stop shifts the columns of a table in the viewer, so it should fail a test.

ConversionOptions carries two independent settings, an encoding and a tab width, and ConvertText has to respect both in one pass. The named options here set one at a time: kTabs4 pairs four-column stops with SourceEncoding::kDetect, and the size checks use kCp437 with a width of 0. No shared constant combines code page 437 with tab stops, although an author with an old text file would plausibly ask for exactly that combination.

The combination matters because a column is not the same thing as a byte. ConvertText promises to expand tabs at the columns the viewer shows, before it converts UTF-8. It therefore has to know how the source is encoded when it counts columns. In UTF-8 a multi-byte sequence is one column, while in code page 437 each of those bytes is a separate glyph. A column counter that ignored the encoding would be right for one kind of source and wrong for the other.

The existing TabsAfterUtf8 case shows one half of this. Its source is "\u00E9\tb\n", which is one character before the tab, and the expected result is "\x82   b\n" with three spaces. The same two bytes, written as "\xC3\xA9\tb\n" and declared as code page 437, are two characters, so the tab must give only two spaces and the bytes must stay as they are. Today that second result is not stated next to the first. With the new case, a counter that always skips UTF-8 continuation bytes produces three spaces and fails. I add a second line to this case that starts with the escape ~1F, because an escape takes no column in this encoding either.

Detection can also decide that a text is not UTF-8, and then the bytes are again stored as given. For "caf\xE9\tb\n" the word fills four columns, so the tab stands on a stop and becomes four spaces, with the warning about text that is not UTF-8 still expected. The byte 0xE9 is a useful choice, because it looks like the start of a three-byte sequence and a careless counter could swallow the tab after it. For characters with no code page 437 form, I use an emoji followed by the euro sign. They are seven bytes but show as two '?' characters, so two spaces are correct, whereas counting bytes would give one.

Several tabs in one line need their own case because each expansion moves the column from which the next one starts. In "a\tbc\t\td\n" the first tab ends at column 4, the second at 8 and the third at 12, so the result is "a   bc      d\n". A counter that loses track after the first tab fails there.

For the widths I prefer a loop to more table rows. The last row of the table uses a width of 8 and kTabs4 uses 4, both powers of two, so an error that only shows at other widths could pass. Writing out eighty rows would be unreadable. Two lines are enough per width: a tab at the start of a line, which fills the whole width, and a tab after width - 1 letters, which fills exactly one column. At width 1 the second line has no letters, and both tabs become a single space. At width 4 the lines become four spaces before a, and "xxx b". The expected strings are built from lengths alone, so the test does not repeat the modulo arithmetic that the program probably uses. The upper bound is kMaxTabStops, so the loop follows that constant if it changes.

LargestSourceText takes the same options, and its contract says that tabs only grow. The limit therefore has to remain 59544 for code page 437 and 4 * 59544 + 3 for detection, with or without tab stops. The present checks pass no tab width, so I repeat both figures with a width of 4.

All of these expectations come from the documented contract of ConvertText and LargestSourceText, so the program should already meet them, and nothing outside the tests has to change. The existing expectations stay as they are. For the warnings I match only the short fragments "not UTF-8" and "became '?'", because the complete wording is not what these cases are about.

@@ -48,6 +48,9 @@
 // Tab stops lie every 4 columns: in "ab\tc" the tab fills columns 2 and 3 with two spaces, while
 // after "abcd" it already stands on a stop and gives four.
 constexpr ConversionOptions kTabs4{SourceEncoding::kDetect, 4};
+// Both options at once: a byte from 0x80 up is then a character of its own and takes one column,
+// even where it could be part of a UTF-8 sequence.
+constexpr ConversionOptions kCp437Tabs4{SourceEncoding::kCp437, 4};
 
 class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -141,6 +144,27 @@
                        "~1Fa   b\n~#1~~   c\n",
                        {}},
         ConversionCase{"TabsAfterUtf8", "\u00E9\tb\n", kTabs4, "\x82   b\n", {kConverted}},
+        // The first line starts with the same two bytes as the case above, but here they are two
+        // characters and take two columns. The escape in the second line still takes none.
+        ConversionCase{"TabsInCp437",
+                       "\xC3\xA9\tb\n~1F\xE1\tc\n",
+                       kCp437Tabs4,
+                       "\xC3\xA9  b\n~1F\xE1   c\n",
+                       {}},
+        // 0xE9 would start a sequence of three bytes in UTF-8; here it is the fourth column.
+        ConversionCase{"TabsInNotUtf8",
+                       "plain\ncaf\xE9\tb\n",
+                       kTabs4,
+                       "plain\ncaf\xE9    b\n",
+                       {{Severity::kWarning, {2}, "not UTF-8"}}},
+        // Seven bytes of source, but the viewer shows two '?' in two columns.
+        ConversionCase{"TabsAfterNoForm",
+                       "\U0001F600\u20AC\tb\n",
+                       kTabs4,
+                       "??  b\n",
+                       {kConverted, {Severity::kWarning, {1}, "became '?'"}}},
+        // Each tab starts from the column where the one before it ended: stops 4, 8 and 12.
+        ConversionCase{"SeveralTabsInALine", "a\tbc\t\td\n", kTabs4, "a   bc      d\n", {}},
         // A tab in braced text is not shown there, so it stays, with a warning.
         ConversionCase{"TabInBracedText",
                        "~/H{a\tb}x\ty\n",
@@ -153,6 +177,19 @@
                        std::string(8, ' ') + "\n" + std::string(8, ' ') + "\n",
                        {}}),
     CaseName());
+
+// Whatever the width, a tab at the start of a line fills all of it, and a tab in the last column
+// before a stop fills that one column.
+TEST(TabStops, HoldAtEveryWidth) {
+  for (int width = 1; width <= kMaxTabStops; ++width) {
+    const std::string filled(static_cast<std::size_t>(width), ' ');
+    const std::string almost(static_cast<std::size_t>(width - 1), 'x');
+    const std::string source = "\ta\n" + almost + "\tb\n";
+    const ConvertedText converted = ConvertText(Bytes(source), {SourceEncoding::kDetect, width});
+    EXPECT_EQ(String(converted.bytes), filled + "a\n" + almost + " b\n") << width;
+    EXPECT_TRUE(converted.findings.empty()) << width;
+  }
+}
 
 // Every byte a stored text can hold comes back from UTF-8 as it was, so that
 // unpack --utf8 and pack again give the same image.
@@ -183,6 +220,9 @@
 TEST(LargestSourceText, AllowsForWhatConversionShrinks) {
   EXPECT_EQ(LargestSourceText({SourceEncoding::kCp437, 0}), 59544u);
   EXPECT_EQ(LargestSourceText({}), 4u * 59544u + 3u);
+  // Expanding a tab never shortens the text, so tab stops leave both limits as they are.
+  EXPECT_EQ(LargestSourceText(kCp437Tabs4), 59544u);
+  EXPECT_EQ(LargestSourceText(kTabs4), 4u * 59544u + 3u);
 }
 
 TEST(LineList, ShortensRunsAndLongLists) {
